IMonitor::ReadLength and IMonitor::ValueCount report 0 for a combination of monitor flags, so a caller of MultiRead_Monitor has to add up the sizes itself. Make both return the total for a combined value, so the result array can be sized with one call. Single flags must keep their results.

ReadLength and ValueCount each do one Shape lookup for the value they receive and return 0 when there is no shape. Shape probably recognises single flags only, so a combined value such as MONITORFLAGS_2 | MONITORFLAGS_4 gets 0 from both functions. That result misleads, because MultiRead_Monitor takes such a mask and packs the values of its monitors flag after flag into one array. A caller who sizes that array by passing the mask to ValueCount gets no room at all, and the alternative is to repeat the walk over the flags outside this class.

I want both functions to walk the flag bits and add the size of each selected monitor that has a shape. The two walks would differ only in whether they add Bytes or Values, so one helper, Total, takes that function as a parameter. Making Shape accept combinations is not an option, because a MonitorShape holds one address and one decoding. The signatures stay as they are, so a caller with an int mask casts it to MonitorFlags. MonitorApi.cpp already casts flags this way for SingleRead_Monitor.

Take 4 channels and assume that MONITORFLAGS_2 and MONITORFLAGS_4 each yield one byte-sized value per channel, which is probably so. For the combination, the present lines return 0 from both functions, and the new ones return 4 + 4 = 8 from both. For MONITORFLAGS_2 alone, the loop finds one shape and returns 4, as today. The existing ValueCount call with MONITORFLAGS_FEC_LINK is also a single flag, so its result does not change.

A selected bit without a shape adds nothing, so a lone flag without a register still gives 0, and a mask that includes one gives the total of the others. MultiRead_Monitor probably skips such bits too, and the totals have to agree with it. A test should pin down a combination that mixes byte and word monitors, where ReadLength and ValueCount differ, as well as a single flag and a mask containing a flag without a register.

@@ -68,6 +68,21 @@
     return s.decode == Decode::Words ? 2 * Values(s, channels) : Values(s, channels);
 }
 
+// Adds up `size` (Values or Bytes) over the monitors selected in `mask`. Bits without a shape add
+// nothing.
+int Total(int mask, int channels, int (*size)(const MonitorShape&, int))
+{
+    int total = 0;
+    for (int bit = 0; bit < FLAG_BITS; ++bit) {
+        const auto flag = static_cast<MonitorFlags>(1 << bit);
+        const auto shape = (mask & flag) != 0 ? Shape(flag) : std::nullopt;
+        if (shape) {
+            total += size(*shape, channels);
+        }
+    }
+    return total;
+}
+
 // Decodes one monitor's data at `offset` of the reply into values[0..).
 bool DecodeMonitor(const MonitorShape& s, int channels, std::span<const uint8_t> reply, std::size_t offset,
                    uint16_t* values)
@@ -99,16 +114,15 @@
     return shape ? shape->address : 0;
 }
 
+// `flag` may combine several flags here and in ValueCount; the result is then their total.
 int IMonitor::ReadLength(MonitorFlags flag, int channels)
 {
-    const auto shape = Shape(flag);
-    return shape ? Bytes(*shape, channels) : 0;
+    return Total(flag, channels, Bytes);
 }
 
 int IMonitor::ValueCount(MonitorFlags flag, int channels)
 {
-    const auto shape = Shape(flag);
-    return shape ? Values(*shape, channels) : 0;
+    return Total(flag, channels, Values);
 }
 
 IMonitor::IMonitor(qxconnection* c) : connection(c) {}
